The radial gauge puts each scale label at the position of its printed text, not at the value the label stands for. Because the text is rounded to six significant digits, labels on a range of large, closely spaced values pile up at a few points. Each label should sit at its own scale value, while the label texts stay as they are. The painting code is also hard to follow, since geometry, pens and text are mixed in one function. Bands, labels and needle should each be readable separately, and the dashboard's gauge should look the same.

The awkward spot is the label loop in paintEvent. It asks scaleLabels for strings, then calls label.toDouble() on each one to learn where it belongs on the half circle. The number existed a moment earlier, as the loop variable at in scaleLabels, and was thrown away once QString::number had formatted it. So the painter recovers a value from text that was meant only for reading.

That round trip loses information. QString::number without further arguments prints six significant digits, so any value that needs more comes back changed. For small whole numbers nothing is lost, which makes the problem easy to overlook. It also ties the position to the format: if somebody later prints a unit or a thousands separator in the label, toDouble can fail and return 0, and the label would silently move.

A concrete case shows it. Take a range from 1000000 to 1000010 with an interval of 2. The values 1000000, 1000002 and 1000004 all print as 1e+06, and 1000006, 1000008 and 1000010 all print as 1.00001e+06. Parsed back, they become only 1000000 and 1000010. Since the minimum is at 180 degrees and the maximum at 0, three labels are drawn on top of each other at the left end and three at the right end.

With the value kept, the same six labels go to 180, 144, 108, 72, 36 and 0 degrees, assuming angleOf is linear as the band comment implies. Their texts remain 1e+06 and 1.00001e+06, three times each. That is still not a helpful scale to read, but choosing another number format would change what scaleLabels returns, and that is a separate decision. Here I only want the position to be right.

The ordinary case must not move. The dashboard builds its gauge from 0 to 100 with an interval of 20. There the value 40 prints as 40, parses back to exactly 40, and lands at 108 degrees. Taking the value directly gives 40 and 108 degrees as well. The same holds for the other labels from 0 to 100, so that screen is painted as it is today.

My approach is a small Mark struct that holds a value with its text, and a scaleMarks function that produces the marks from the minimum, maximum and interval. scaleLabels collects the texts, and the painter uses both fields. I considered returning only the values and formatting them where needed, but then scaleLabels and paintEvent would each call QString::number, and the two could drift apart. Keeping the pair together leaves one loop and one place that formats.

The guards of the present loop move along unchanged. An interval of zero or less still yields no marks, because such a step would never reach the maximum. The slack of 1e-9 on the upper bound also stays. With steps of 0.1 up to 0.3, the last sum lands just above 0.3; the slack keeps it, and it prints as 0.3. Today that text parses back to 0.3, whereas the mark carries the slightly larger sum. The difference is far below a pixel, and angleOf probably holds values beyond the maximum at the end of the scale anyway, which is worth a quick check.

The rest of paintEvent deserves the same care, since the reader has to separate three drawings from each other. The band loop is the densest part: it builds a pen, works out two angles, and then shrinks a rectangle by repeating kBandWidth / 2.0 four times, twice positive and twice negative. What that means is simple: the pen straddles its path, so the path has to run half a band's width inside the radius. Computing that inner radius once and building the rectangle from it says so directly.

The arithmetic agrees. At a width of 240 and a height of 140 the radius is 96, and the present code takes a rectangle 192 wide and moves every side in by 9, which leaves 174. The inner radius is 96 minus 9, so 87, and twice that is 174 again, with the same top left corner. At the floor of 20 the inner radius is 11, so the rectangle stays positive. The arc's start and sweep in sixteenths of a degree keep their expressions.

I give the band, the label and the needle one helper each: paintBand, paintLabel and paintNeedle. They take the centre and the radius as plain parameters, the way onCircle already does, so a separate geometry struct is not needed for two values. They are free functions beside onCircle and not member functions, because members would have to be declared in the header, and nothing outside needs them. The angles are computed in paintEvent, where angleOf can be called, and are passed in. Inside the local namespace the constants also need no HIS_LOCAL prefix, which shortens the lines considerably.

The painter's state needs attention, because the helpers share one QPainter. paintBand sets its own pen, so the muted text colour still has to be set after the bands and before the labels; that order in paintEvent remains. paintNeedle sets both pen and brush, and it is called last, so its brush cannot leak into other drawing. The needle keeps its width of 3, its gap of 4 inside the bands and its hub of radius 5, and it is still skipped when needleAngle has no value.

For tests, the existing expectation that the dashboard's scale reads 0, 20, 40, 60, 80 and 100 covers the shared function through scaleLabels. I would add a scaleLabels case for the range from 1000000 to 1000010 that pins the six texts as they are, and one for an interval of zero that expects an empty list. The positions are only observable by painting, so a test for them would render the widget to an image and look for text near the top of the arc for that large range, where the present code leaves the space empty.

@@ -2,7 +2,8 @@
  * Paints a half-circle gauge whose bands, labels and needle are all placed by angleOf, so they
  * agree on one scale. The constructor fixes the range and the bands, setValue stores the reading
  * and asks for a repaint, and paintEvent works the geometry out anew from the widget's current
- * size.
+ * size and leaves each part to a helper of its own. The painting and scaleLabels share one list of
+ * marks, in which every label stands beside its value.
  */
 #include "ui/common/radial_gauge.h"
 
@@ -24,11 +25,51 @@
 constexpr int kBandWidth = 18;
 constexpr int kLabelRoom = 22;
 
+// One labelled point of the scale. The text is rounded, so the value is kept beside it.
+struct Mark {
+    double value;
+    QString text;
+};
+
 // The sine is subtracted because y grows downwards in widgets: 90 degrees gives the point straight
 // above the centre.
 QPointF onCircle(const QPointF& centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// The scale's marks from the minimum up, one every interval.
+std::vector<Mark> scaleMarks(double minimum, double maximum, double interval) {
+    std::vector<Mark> marks;
+    // A step of zero or less would never reach the maximum, so the scale then has no marks.
+    if (interval <= 0) return marks;
+    // Repeated adding gathers rounding error (0.1 + 0.1 + 0.1 lands just above 0.3); the small
+    // slack keeps the last mark.
+    for (double at = minimum; at <= maximum + 1e-9; at += interval) marks.push_back({at, QString::number(at)});
+    return marks;
+}
+
+// Angles fall as values rise, so the arc begins at the band's upper end: 0 to 50 on a 0 to 200
+// scale starts at 135 degrees and sweeps 45 back to 180.
+void paintBand(QPainter& p, const QPointF& centre, double radius, const QColor& colour, double start, double end) {
+    // The pen straddles its path, which therefore runs half a band's width inside the radius.
+    const double middle = radius - kBandWidth / 2.0;
+    const QRectF arc(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    p.setPen(QPen(colour, kBandWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt's arcs count sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(arc, int(end * 16), int((start - end) * 16));
+}
+
+void paintLabel(QPainter& p, const QPointF& centre, double radius, const QString& text, double angle) {
+    const QPointF at = onCircle(centre, radius + kLabelRoom / 2.0 + 2, angle);
+    p.drawText(QRectF(at.x() - 16, at.y() - 8, 32, 16), Qt::AlignCenter, text);
+}
+
+void paintNeedle(QPainter& p, const QPointF& centre, double radius, const QColor& colour, double angle) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, onCircle(centre, radius - kBandWidth - 4, angle));
+    p.setBrush(colour);
+    p.drawEllipse(centre, 5, 5);
 }
 
 } // namespace HIS_LOCAL
@@ -49,11 +90,7 @@
 
 QStringList RadialGauge::scaleLabels() const {
     QStringList labels;
-    // A step of zero or less would never reach the maximum, so the scale then has no labels.
-    if (interval_ <= 0) return labels;
-    // Repeated adding gathers rounding error (0.1 + 0.1 + 0.1 lands just above 0.3); the small
-    // slack keeps the last label.
-    for (double at = minimum_; at <= maximum_ + 1e-9; at += interval_) labels << QString::number(at);
+    for (const HIS_LOCAL::Mark& mark : HIS_LOCAL::scaleMarks(minimum_, maximum_, interval_)) labels << mark.text;
     return labels;
 }
 
@@ -81,30 +118,16 @@
     // widget.
     const double radius = std::max(20.0, std::min(width() / 2.0 - HIS_LOCAL::kLabelRoom, height() - 2.0 * HIS_LOCAL::kLabelRoom));
     const QPointF centre(width() / 2.0, HIS_LOCAL::kLabelRoom + radius);
-    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     for (const Band& band : bands_) {
-        QPen pen(QColor::fromRgba(band.colour), HIS_LOCAL::kBandWidth, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
-        // Angles fall as values rise, so the arc begins at the band's upper end: 0 to 50 on a 0 to
-        // 200 scale starts at 135 degrees and sweeps 45 back to 180.
-        const double start = angleOf(band.from);
-        const double end = angleOf(band.to);
-        // Qt's arcs count sixteenths of a degree, counter-clockwise from three o'clock.
-        p.drawArc(arc.adjusted(HIS_LOCAL::kBandWidth / 2.0, HIS_LOCAL::kBandWidth / 2.0, -HIS_LOCAL::kBandWidth / 2.0,
-                               -HIS_LOCAL::kBandWidth / 2.0),
-                  int(end * 16), int((start - end) * 16));
+        HIS_LOCAL::paintBand(p, centre, radius, QColor::fromRgba(band.colour), angleOf(band.from), angleOf(band.to));
     }
     p.setFont(theme::fontFor(t, {11, 500, 0}));
     p.setPen(t.mutedText);
-    for (const QString& label : scaleLabels()) {
-        const QPointF at = HIS_LOCAL::onCircle(centre, radius + HIS_LOCAL::kLabelRoom / 2.0 + 2, angleOf(label.toDouble()));
-        p.drawText(QRectF(at.x() - 16, at.y() - 8, 32, 16), Qt::AlignCenter, label);
+    for (const HIS_LOCAL::Mark& mark : HIS_LOCAL::scaleMarks(minimum_, maximum_, interval_)) {
+        HIS_LOCAL::paintLabel(p, centre, radius, mark.text, angleOf(mark.value));
     }
     if (const auto angle = needleAngle()) {
-        p.setPen(QPen(t.text, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, HIS_LOCAL::onCircle(centre, radius - HIS_LOCAL::kBandWidth - 4, *angle));
-        p.setBrush(t.text);
-        p.drawEllipse(centre, 5, 5);
+        HIS_LOCAL::paintNeedle(p, centre, radius, t.text, *angle);
     }
 }
 
